`BackendInfo` tells a Python caller which whole-sandbox limits a backend holds here, through `limits`, but not which ones it lacks. A caller who wants to know what a backend cannot enforce before spawning has to copy the four key names out of the docstring and subtract, and that copy can go stale unnoticed.

Please add a read-only attribute `unheld_limits`: a tuple of the limit keys that are absent from `limits`, in the order the `limits` documentation gives them. It should name all four keys when `limits` is empty, and be documented. Existing attributes keep their values.

`BackendInfo` is the record that `available_backends()` hands out, and its `limits` attribute lists the spawn keys whose limits the backend holds on this host. `bi_get_limits` passes the stored `fields.limits` to `text_tuple`, so Python sees the strings that were put there and nothing else. The full set of possible keys, namely `memory_bytes`, `max_processes`, `cpu_milli` and `ephemeral_storage_bytes`, appears only in the prose of the docstring.

That makes the negative question awkward. Someone choosing a backend usually wants to know what it will not enforce, because `SandboxSpec` has a `require_limits` flag under which a limit that the host cannot hold refuses the spawn instead of producing a warning. Today the caller has to hard-code the four names and subtract `limits` from them. If a fifth limit key appears later, every such copy is silently incomplete.

I want the module to own that list and expose the difference as an attribute called `unheld_limits`. The name pairs with `limits` and with the verb that the docstrings already use, since a backend "holds" a limit. It is a tuple of `str`, as `limits` is, so a caller can iterate over it, test membership in it or print it in the same way.

A method taking a key, something like `holds("cpu_milli")`, would also answer the question, but the comment at the top of the file says that the type has no methods, and I see no reason to give that up for this. A dict from key to bool would put a mutable object on an otherwise immutable record and would repeat what `limits` already says. A derived attribute is the smallest thing that fits the existing shape.

The value could instead be a new member of `BackendInfoFields`, filled by whoever builds the record. That would touch the header and the code in inspection.cc that calls `new_backend_info`, and it would allow `limits` and its complement to disagree. Computing the complement from `fields.limits` at each read keeps one source of truth and leaves both of those files alone. The cost is a search of a short vector for each of four keys, which is negligible for a reporting attribute.

The four names go into a constant table, `kLimitKeys`, in the order in which the `limits` docstring mentions them. The result follows the order of the table, not the order in which a backend happens to store its limits, so two backends that lack the same limits give equal tuples. A small helper collects the keys that `std::find` does not locate, which needs `<algorithm>`. The getter then hands that vector to `text_tuple`. The helper allocates, so its call belongs inside the `guard` body, where a `std::bad_alloc` becomes a Python exception instead of crossing into the interpreter.

Take a backend whose stored limits are `memory_bytes` and `max_processes`. At present `info.limits` gives `("memory_bytes", "max_processes")`, and `info.unheld_limits` raises `AttributeError` because the getset table has no such entry. With the new entry, `info.limits` gives the same tuple as before and `info.unheld_limits` gives `("cpu_milli", "ephemeral_storage_bytes")`. If the stored order were `max_processes` first, `unheld_limits` would be the same.

The empty case deserves a deliberate decision. `limits` is documented as empty where the backend is unavailable, and `holds_limits` is documented as False for a backend that holds none by design. In both situations `unheld_limits` names all four keys. Returning an empty tuple for an unavailable backend would read as "nothing is missing", which is the wrong answer for anyone who filters on `not info.unheld_limits`. The docstring should state this, so that nobody takes a full tuple for a fault. At the other end, a backend that holds all four keys gives `()`.

A key in `fields.limits` that the table does not know has no effect on `unheld_limits`; it still shows up in `limits`. That is harmless for the reader, but it means that a new limit key has to be added to the table as well, so the comment on the table should say so. The comment at the top of the file should also mention that this attribute is derived, since it is the only one without a field behind it. The entry gets a null setter like its neighbours, so assigning to it fails in the same way.

A test can work on whatever `available_backends()` returns on the machine, without assuming what the host supports. For each record, `limits` and `unheld_limits` should share no key, and together they should make up the set of four names. The order of `unheld_limits` should match the documented order, and an unavailable backend should report all four. A check that assignment raises `AttributeError` would pin the read-only part. If a type stub or a test enumerates the attributes of this class, it probably needs the new name too, and that still has to be checked.

@@ -1,7 +1,10 @@
 // BackendInfo: an immutable record of one backend's row and its availability here. No constructor from Python,
 // no methods, identity comparison. Interpreter lock held in every entry point.
+// Each attribute reads the field of its name, but for unheld_limits: it has no field and is derived
+// from limits on each read, so the two cannot disagree.
 #include "sandbox_py/backend_info.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -26,6 +29,16 @@
 // Set by the first successful backend_info_type call; if PyType_FromSpec fails it stays null and
 // the next call tries again.
 PyObject* g_type = nullptr;  // write-once, interpreter lock held
+
+// Every spawn key that asks for a whole-sandbox limit, in the order unheld_limits reports them.
+// A new limit key belongs here and in the docs of `limits` and `unheld_limits`; one missing here
+// is never reported as unheld.
+constexpr const char* kLimitKeys[] = {
+    "memory_bytes",
+    "max_processes",
+    "cpu_milli",
+    "ephemeral_storage_bytes",
+};
 
 // Only valid for objects made by new_backend_info, the sole path that constructs the state.
 const BackendInfoState& state_of(PyObject* self) {
@@ -67,6 +80,24 @@
   return guard([&]() -> Outcome { return text_tuple(state_of(self).fields.limits); });
 }
 
+// The keys of kLimitKeys absent from `held`, in table order whatever the order of `held`. A held
+// key that the table does not know is ignored.
+std::vector<std::string> unheld_keys(const std::vector<std::string>& held) {
+  std::vector<std::string> unheld;
+  for (const char* key : kLimitKeys) {
+    if (std::find(held.begin(), held.end(), key) == held.end()) unheld.emplace_back(key);
+  }
+  return unheld;
+}
+
+// An unavailable backend holds no limits, so it reports every key, not an empty tuple that would
+// read as "nothing is missing".
+PyObject* bi_get_unheld_limits(PyObject* self, void*) {
+  // The vector is built inside guard, which turns a failed allocation into a Python error.
+  return guard(
+      [&]() -> Outcome { return text_tuple(unheld_keys(state_of(self).fields.limits)); });
+}
+
 PyObject* bi_get_default_path(PyObject* self, void*) {
   return text(state_of(self).fields.default_path);
 }
@@ -128,6 +159,12 @@
      "The spawn keys whose limits this backend holds here for the whole sandbox:\n"
      "some of memory_bytes, max_processes, cpu_milli (its CPU rate),\n"
      "ephemeral_storage_bytes (/tmp and /dev/shm). Empty where unavailable.",
+     nullptr},
+    {"unheld_limits", bi_get_unheld_limits, nullptr,
+     "The spawn keys whose limits this backend does not hold here for the whole\n"
+     "sandbox: those of memory_bytes, max_processes, cpu_milli and\n"
+     "ephemeral_storage_bytes that `limits` lacks, in this order. All four where\n"
+     "`limits` is empty, as for an unavailable backend; empty when it holds them all.",
      nullptr},
     {"names", bi_get_names, nullptr, "Every name spawn's `backend` key accepts for this backend.",
      nullptr},
